When the sample-data builder's tests fail, they say too little to act on. A folder mismatch reads the same whether a file is missing or has other bytes, and an unexpected file shows up only as a differing count. The folder from the first run is overwritten before anything looks at it. A failing command line is identified only by its argument count. We want failures to name the file and what is wrong with it, to tell a fresh write from a rewrite, and to quote the arguments used, so that a broken build can be diagnosed from the test output.

The folder test runs mkdata twice into `b` and then reads `b` once, after the second run. Whatever the first run wrote is already overwritten by then, so the test cannot say anything about a fresh write on its own. If the first run left a wrong file and the second put it right, the comparison would still pass. The reference folder `a` comes from `copyMkdataFolder`, which the comment describes as a copy of the run kept for every test process, so `a` is the right thing to compare both states against.

The comparison itself is also hard to read when it fails. The loop tests `b.count(name) && b[name] == bytes` and prints the name followed by " differs", so a missing file and a changed file produce the same text. A file that exists only in `b` is caught by the size check, which reports two counts and no name. If one file is missing and another is extra, the sizes agree, and the extra file is not mentioned at all.

I want one function that takes the expected and the actual contents and returns a report, with an empty string meaning that they match. Comparing that string with "" makes GoogleTest print the whole report, with every affected file in it. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but it would print containers of raw bytes, which helps nobody with binary files. Extending the message inside the present loop would still leave the extra files unnamed, and I would need the loop twice now that there are two states to check.

Take a file whose expected bytes are 1, 2, 3, 4 and whose written bytes are 1, 2, 9, 4. Today the message is the name and " differs". With the report it says that the file differs from byte 2, with 4 bytes expected and 4 written. If the file is cut off after 1, 2, the offset is again 2, but the sizes read 4 expected and 2 written, so truncation is easy to recognise. The offset counts from zero, as a hex viewer does.

The unequal lengths need some care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither a truncated nor an overlong file is read past its end. The report line is written only when the vectors are unequal, so identical files, including two empty ones, add nothing. The second loop goes over the actual files and names those that are not expected, which takes over what the size check did. Together the two loops cover everything the old checks caught.

In the option test the message is `argv.size()`. For `--help`, `-h` and `-x` that value is 2 in all three cases, so it does not tell which of them failed. Building the command line as text gives "mkdata --help" or "mkdata a b" instead, and the case with no arguments reads as plain "mkdata".

The check for an empty folder runs once after all the cases, so it cannot say which arguments created something. I move it into the loop, directly after each run, with the same command line in its message. It still runs after the last case, so nothing that it caught before gets through. If one case leaves a folder behind, the later cases fail too, and the first one named is the culprit. I keep it as an `EXPECT_TRUE` because an assertion that returned early would skip restoring the working directory.

The builder should need no change for any of this. The one new demand is that the first run into `b` equals `a`, which is what a builder that writes the same folder every time has to deliver. I leave out a case with deliberately altered files in the target, because whether the builder replaces them still has to be checked in its own code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,9 +16,36 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::vector<unsigned char>> contents(const TempDir& dir, const std::string& folder)
+// The files of a folder by relative name, with their bytes.
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+// What keeps two folders from being the same, one line for each file: missing,
+// not expected, or the first byte (from 0) that differs. Empty when they match.
+std::string differences(const Files& expected, const Files& actual)
 {
-    std::map<std::string, std::vector<unsigned char>> files;
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += name + " is missing\n";
+            continue;
+        }
+        const auto& written = found->second;
+        if (written == bytes)
+            continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+        report += name + " differs from byte " + std::to_string(at - bytes.begin()) + " (" +
+                  std::to_string(bytes.size()) + " bytes expected, " + std::to_string(written.size()) + " written)\n";
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first))
+            report += entry.first + " is not expected\n";
+    return report;
+}
+
+Files contents(const TempDir& dir, const std::string& folder)
+{
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(dir / folder))
         if (e.is_regular_file())
             files[fs::relative(e.path(), dir / folder).string()] = dir.read(fs::relative(e.path(), dir.path()));
@@ -32,6 +60,7 @@
     // sample folder (another process may have made it): a copy of it.
     ASSERT_TRUE(copyMkdataFolder(dir / "a"));
     ASSERT_EQ(runProgram({mkdata, (dir / "b").string()}), 0);
+    const Files fresh = contents(dir, "b");
     ASSERT_EQ(runProgram({mkdata, (dir / "b").string()}), 0); // over its own output
     auto a = contents(dir, "a");
     auto b = contents(dir, "b");
@@ -39,9 +68,8 @@
          {"Data/Main.dta", "Data/Languages/English.ZQLanguage", "Data/Publishers/Primary.ZQPublisher",
           "Highscores/Default_Highscores.dta", "ControlLayouts/Joystick.RCL", "settings.txt"})
         EXPECT_TRUE(a.count(name)) << name;
-    EXPECT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a)
-        EXPECT_TRUE(b.count(name) && b[name] == bytes) << name << " differs";
+    EXPECT_EQ(differences(a, fresh), "") << "written fresh";
+    EXPECT_EQ(differences(a, b), "") << "written over its own output";
 
 }
 
@@ -58,10 +86,13 @@
     for (const auto& c : cases) {
         std::vector<std::string> argv{mkdata};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(runProgram(argv), c.status) << argv.size();
+        std::string command = "mkdata";
+        for (const auto& arg : c.args)
+            command += " " + arg;
+        EXPECT_EQ(runProgram(argv), c.status) << command;
+        EXPECT_TRUE(fs::is_empty(dir.path())) << "an argument became a folder: " << command;
     }
     fs::current_path(before);
-    EXPECT_TRUE(fs::is_empty(dir.path())) << "an option became a folder";
 }
 
 } // namespace
